The CheckContent tests can pass or take a different route because of what an earlier test or check in the same process left behind. The fixture changes directory and display but keeps the old content number, frame count, frame table and cached images. Every test should start at content 0 with an empty frame table, whatever ran before it. The repeated index-file reads should not be able to pass on values from the previous read, and the missing-count case should confirm which frames are loaded. The player-state reset test should confirm that content 0 is taken directly.

SetUp creates the work directory, moves into it and selects the headless display, but it leaves the program's globals alone. CheckContent works on player.ContentNumber, player.MaxCount, FrameData and FrameImages, and those live as long as the process. When several tests share one process, each one begins with whatever the previous one left. TearDown only restores the directory, so nothing there helps either.

The state reset test shows the consequence. It builds content 0 with two frames and never sets a content number. Suppose an earlier test leaves player.ContentNumber at 1: Check then starts at content 1, which does not exist in this temporary root, and probably reaches content 0 only through the empty-folder fallback. The expectations on frame_no, KeyFrameNumber and the rest can still hold, but they describe another route than the one the test sets up. With a start at content 0, the route is fixed: ContentNumber is 0 before and after, MaxCount is 2, and the empty-folder message appears zero times. I want the test to state those three facts, so that a wrong start shows up immediately.

The same weakness exists inside a single test. The loop over oversized counts expects MaxCount to equal kMaxFrames for "4294967298" and then for "99999". After the first pass MaxCount is already 22000, so in the second pass that expectation would hold even if the count were never stored again; only the stderr check would notice that something was read. With MaxCount set to 0 before each read, 22000 can only come from the read being tested. The extra read after the loop has the same problem with FrameData[0].file: the loop has already filled and cut that field, so a length of kNameSize - 1, which is 249, could be left over. From a zeroed record the length starts at 0, so 249 has to be produced by that last read.

In the missing-count case, the preceding run has already loaded content 0's three frames. The present lines check only that ContentNumber falls from 1 to 0 and that the message is printed. They say nothing about what is loaded. I want MaxCount to be 3 and FrameData[2].path to be "../S001/clip_00002.jpg". Index 2 is the useful one, because the bad index file names a single path, clip_00000.jpg, so a match at index 0 could come from either source.

One small fixture helper that takes the content number covers all of this. It releases the frame cache, fills FrameData with empty records, sets MaxCount to 0 and sets ContentNumber. The cache goes first, so that the images and their loaded flags are dropped together before the table is overwritten. An empty table with a count of 0 is also the state a fresh process has, so CheckContent meets nothing it does not already handle at start-up.

I considered assigning a fresh PlayerState instead. That structure also holds the mapped shared section and camera state, which have nothing to do with content, and dropping them could disturb other tests in the same binary. Putting the cleanup inside Check is no better: the state reset test places an image in FrameImages[5] before calling Check, and cleaning there would remove that image before CheckContent gets the chance to. It would also force the content number to be passed through every call.

SetUp therefore calls the helper with 0, and the repeated reads call it explicitly. A test that assigns player.ContentNumber itself after SetUp keeps working. The short-file case also starts from the clean state at content 0 before the child process is forked, so its exit cannot depend on the three frames loaded just before.

No existing expectation is relaxed, and CheckContent itself is untouched. The cost is one pass over the frame table per test and per repeated read, about 16 MB of zeroes each time, which is small beside the index files of the same size that these tests write.

@@ -38,8 +38,18 @@
     fs::create_directories(work);
     fs::current_path(work);
     UseHeadlessDisplay();
+    StartAtContent(0);
   }
   void TearDown() override { fs::current_path(old); }
+  // Drops what an earlier CheckContent left in the globals and selects the content to check. The
+  // player, the frame table and the image cache outlive a test, so without this a check could pass
+  // on the values of the run before it.
+  void StartAtContent(int contentNumber) {
+    ReleaseFrameCache();
+    FrameData.fill(FrameRecord{});
+    player.MaxCount = 0;
+    player.ContentNumber = contentNumber;
+  }
   // Each file holds one byte: the scan tests need only the names, never a decodable image.
   void Touch(const std::string& rel) { WriteFile(root.path / rel, "x"); }
   std::string Check() {
@@ -112,7 +122,12 @@
   player.FrameMotion[1] = 3.0;
   player.RedrawMark = 1.0;
   FrameImages[5] = cv::Mat(2, 2, CV_8UC3);
-  Check();
+  const std::string out = Check();
+  // Content 0 has frames and is taken directly, so the resets below do not come from a fallback
+  // to a lower content.
+  EXPECT_EQ(CountOf(out, "---> Empty folder is specified!\n"), 0) << out;
+  EXPECT_EQ(player.ContentNumber, 0);
+  EXPECT_EQ(player.MaxCount, 2);
   EXPECT_EQ(player.frame_no, 0.0);
   EXPECT_EQ(player.KeyFrameNumber[3], 0.0);
   EXPECT_EQ(player.KeyFrameIndex, 0);
@@ -149,16 +164,23 @@
     // With terminate false, record 0's file field has no end mark; this same file is read once
     // more after the loop.
     WriteIndex("frame_data0001.dat", {"../S001/clip_00000.jpg"}, count, /*terminate=*/false);
+    // The first count leaves kMaxFrames in MaxCount, which must not answer for the second.
+    StartAtContent(0);
     testing::internal::CaptureStderr();
     Check();
     const std::string err = testing::internal::GetCapturedStderr();
     // Both counts are clamped to kMaxFrames, and stderr names the count as written.
     EXPECT_EQ(player.MaxCount, kMaxFrames) << count;
+    EXPECT_EQ(player.ContentNumber, 0) << count;
     EXPECT_NE(err.find(std::string("frame count ") + count + " is above 22000"), std::string::npos) << err;
   }
+  // The loop has already filled record 0, so the table is emptied before the cut is checked.
+  StartAtContent(0);
   testing::internal::CaptureStderr();
   Check();
   std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(player.MaxCount, kMaxFrames);
+  EXPECT_STREQ(FrameData[0].path, "../S001/clip_00000.jpg");
   // A string without an end mark is cut inside its field.
   EXPECT_EQ(std::strlen(FrameData[0].file), static_cast<size_t>(kNameSize - 1));
   EXPECT_NE(err.find("without an end mark"), std::string::npos);
@@ -180,17 +202,21 @@
 
   // A file without a count, or cut short of its block: also empty, said on stderr.
   WriteIndex("frame_data0002.dat", {"../S001/clip_00000.jpg"}, "");
-  player.ContentNumber = 1;
+  // The run above left content 0's three frames loaded; this run has to find them itself.
+  StartAtContent(1);
   testing::internal::CaptureStderr();
   Check();
   err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(player.ContentNumber, 0);
+  EXPECT_EQ(player.MaxCount, 3);
+  // The bad index names one frame only, so a third one can come only from content 0's folder.
+  EXPECT_STREQ(FrameData[2].path, "../S001/clip_00002.jpg");
   EXPECT_NE(err.find("frame_data0002.dat has no frame count after its record block; the content is treated as empty"),
             std::string::npos)
       << err;
   // Content 0's index is now five bytes, shorter than one block.
   std::ofstream(work / "frame_data0001.dat", std::ios::binary) << "short";
-  player.ContentNumber = 0;
+  StartAtContent(0);
   // EXPECT_EXIT runs Check in a child process, which must exit with code 0 and name the short
   // file.
   EXPECT_EXIT(Check(), testing::ExitedWithCode(0), "frame_data0001.dat has fewer bytes than its record block");
